Blank margins and flat areas reach the LZW coder as long runs of one byte value, and today each byte of such a run costs its own hash lookup in the string table. The answers are predictable, because inside a run each new string is the previous one plus one byte. Runs that lie inside one piece of a strip should be coded with far fewer lookups, so that mostly empty pages are coded faster. The codes written, the places where the table restarts, and the returned status must stay exactly as they are.

EncodeLzw walks the input one byte at a time. For every byte after the first of a strip it builds a key from prefix and the byte, hashes it with SlotOf, and probes state.slots until it meets either that key or a slot of another generation. If the key is there, prefix becomes the stored code. If it is not, the prefix is written, the longer string gets coder.nextCode, CountCode runs, and matching starts again from the current byte.

That is right for general data but wasteful inside a run. Suppose the string just written is L bytes of value b and the byte that ended it is also b. The table then gains the string of L + 1 bytes of b, under the newest code. The next match has to climb through all the shorter strings of b, one lookup per byte, only to arrive at the string that was added a moment ago.

The outcome of that climb is known in advance. If L + 1 further bytes of b start at the current position and one more b follows them, the match must reach the newest code. No string can extend that code yet, because it has only just been created, so the byte after it must be a miss. The coder can therefore write nextCode - 1, add the string of L + 2 bytes, and move data forward by L + 1 bytes. One probe is still needed, but only to find an empty slot for the new entry.

Ten bytes of 0xFF at the start of a strip show the effect. Let F be the code that the first new string gets. The present lines do nine lookups, for bytes two to ten. They miss at bytes two, four and seven, write 255, F and F + 1 after the clear code, and end with prefix equal to F + 2. With the shortcut, byte two is looked up and missed, the run code then writes F and F + 1 with one probe each, and bytes eight to ten are matched normally. That makes six lookups, with the same codes and the same final prefix.

The saving grows with the run. The miss number m falls on byte 1 + m(m + 1)/2, so a strip that begins with a run of 5051 equal bytes has its hundredth miss exactly on its last byte. The present loop does 5050 lookups for it. The new path does 100, provided the table does not restart in between. The bytes still have to be compared, but a memcmp over a block is much cheaper than a hash and a probe for each byte.

To recognise a run I keep a pointer, start, to the first byte of the string being matched. At a miss, the bytes from start to data are exactly the string just added, and they are all equal when memcmp of start against start + 1 over data - start bytes returns zero. The alternative is a run flag or counter updated on every found byte, but that would burden the ordinary path, which photographs and dithered areas use most. With the pointer, input without runs pays one comparison of *start and *data at each miss, and memcmp is called only when those two bytes agree.

A string may begin in one piece and end in the next, and then its earlier bytes are no longer available. In that case start is null until the first miss of the new piece, and that miss is handled as it is now. Remembering the run across pieces would need another field in LzwState, and callers own that structure. The cost of leaving it out is at most one ordinary match at the head of each piece. As far as I know the callers hand over whole rows or bands, so that should be a small part of the work.

The table restart needs care. CountCode calls NewTable when the table is full, and after that the strings of the run no longer exist. NewTable should put nextCode back to kFirstCode, as a fresh table requires, so the run loop can stop when it sees that value. The main loop then carries on with prefix equal to the run byte, misses on the next byte, and enters the shortcut again with a string of length one. The restart still happens inside CountCode after the same code as before.

The end of the run and the end of the piece come down to one bound. The shortcut reads data[length], so it needs end - data to be greater than length, and it stops otherwise. With 0xFF 0xFF 0xFF 0x00, the miss on the second byte starts the run code, the comparison finds the zero, and nothing is skipped. The main loop then finds F for the third byte and misses on the zero, exactly as it does today.

Failures must also leave the same state. At present a failing Put still lets the slot be filled, skips CountCode, sets prefix to the current byte and ends the loop. I want one method that does the put, the slot and the count, used by both the main loop and the run path, so that the two cannot drift apart. The run path also advances data before it returns a bad status, so prefix is taken from the same byte as before.

The probing loop belongs in a method for the same reason. It returns either the slot that holds the key or the empty slot where the key goes, and the caller tells them apart by comparing the generation. This replaces the found flag and the slot index in EncodeLzw, and the main loop becomes shorter even though it gains the run step.

Tests should pin down that the output is the same byte for byte, compared with fixed expected codes or a plain reference coder. Useful inputs are runs whose lengths lie just below, at and just above a miss position such as 7 or 5051, a run long enough to pass a table restart, and runs broken by a single other byte. The same data should also be coded whole and cut at awkward places, including one byte per piece, with equal results. A sink that fails in the middle of a run should have its status returned.

@@ -59,6 +59,16 @@
         }
     }
 
+    // The slot that holds a string, else the empty one where it goes: the
+    // latter is of another generation than the table.
+    LzwSlot& Find(uint32_t key) {
+        uint32_t slot = SlotOf(key);
+        while (state.slots[slot].generation == state.generation && state.slots[slot].key != key) {
+            slot = (slot + 1) & (kLzwSlots - 1);
+        }
+        return state.slots[slot];
+    }
+
     // After each code: the table restarts when full, else the width grows
     // as soon as the next code could need it.
     PluginStatus CountCode() {
@@ -70,6 +80,34 @@
         }
         if (nextCode > (1u << codeWidth) - 1) ++codeWidth;
         return StatusOk;
+    }
+
+    // Writes the code of the string matched, and adds that string with the
+    // byte after it (together the key) to the table, in its empty slot.
+    PluginStatus PutString(uint32_t key, LzwSlot& slot) {
+        const PluginStatus status = Put(key >> 8);
+        slot = LzwSlot{key, static_cast<uint16_t>(nextCode), state.generation};
+        return status == StatusOk ? CountCode() : status;
+    }
+
+    // Codes the strings of a run without matching them byte by byte. The
+    // string from `start` to `data`, both included, was just added. If it is
+    // one byte repeated, the run goes on with that same string, and the byte
+    // after it makes a new one again, as nothing extends the newest code yet.
+    // Leaves `data` at the first byte of the string to match next.
+    PluginStatus PutRun(const uint8_t* start, const uint8_t*& data, const uint8_t* end) {
+        size_t length = static_cast<size_t>(data - start);
+        if (std::memcmp(start, start + 1, length) != 0) return StatusOk;
+        PluginStatus status = StatusOk;
+        while (status == StatusOk && nextCode != kFirstCode) {  // a restarted table has lost the strings
+            ++length;  // now that of the newest string
+            if (static_cast<size_t>(end - data) <= length) break;
+            if (std::memcmp(data, data + 1, length) != 0) break;
+            const uint32_t key = (nextCode - 1) << 8 | *data;
+            status = PutString(key, Find(key));
+            data += length;
+        }
+        return status;
     }
 };
 
@@ -97,30 +135,25 @@
     Coder coder(state, out);
     PluginStatus status = StatusOk;
     const uint8_t* end = data + count;
+    // The first byte of the string being matched; null while that string
+    // began in an earlier piece.
+    const uint8_t* start = nullptr;
     if (state.prefix < 0) {  // the strip's first byte
         status = coder.Put(kClearCode);
+        start = data;
         state.prefix = *data++;
     }
     uint32_t prefix = static_cast<uint32_t>(state.prefix);
     for (; data != end && status == StatusOk; ++data) {
         const uint32_t key = prefix << 8 | *data;
-        uint32_t slot = SlotOf(key);
-        bool found = false;
-        for (;; slot = (slot + 1) & (kLzwSlots - 1)) {
-            const LzwSlot& entry = state.slots[slot];
-            if (entry.generation != state.generation) break;  // an empty slot: a new string
-            if (entry.key == key) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            prefix = state.slots[slot].code;
+        LzwSlot& slot = coder.Find(key);
+        if (slot.generation == state.generation) {
+            prefix = slot.code;
             continue;
         }
-        status = coder.Put(prefix);
-        state.slots[slot] = LzwSlot{key, static_cast<uint16_t>(coder.nextCode), state.generation};
-        if (status == StatusOk) status = coder.CountCode();
+        status = coder.PutString(key, slot);  // an empty slot: a new string
+        if (status == StatusOk && start != nullptr && *start == *data) status = coder.PutRun(start, data, end);
+        start = data;
         prefix = *data;
     }
     state.prefix = static_cast<int32_t>(prefix);
